An alert with exactly two actions always puts both buttons in one row, even when a title is wider than half the alert. The user then has to choose between buttons whose titles are cut off. When either title does not fit its half, the two buttons should be stacked at full width, as with three actions. This must stay right when the preferred action changes while the alert is loaded. Pairs that fit keep sharing a row.

In layoutContent() the sideBySide flag depends only on the style and the count: it is true for any alert with two buttons. The titles play no part. alertWidth is 270, so each button in a shared row has 135 points, however long its title is. A UILabel defaults to one line with tail truncation, and a button's title label probably keeps that default, so a wider title loses its end. In an alert that text is the choice itself, which makes this worse than a clipped decoration.

The cause is a missing condition, so I add it to sideBySide. A small helper next to hasText(), titlesFit(), asks whether every button's intrinsicContentSize().width is at most the given width, and layoutContent() passes width / 2. The intrinsic size is the right measure because it covers the title in the font the button has now, plus any insets. Shrinking the font through adjustsFontSizeToFitWidth would also avoid truncation, but it would leave two neighbouring buttons with different text sizes. Widening the box would break the fixed alertWidth. Stacking is already what one, three or more buttons get, so it needs no new arrangement.

Take two actions whose titles measure 60 and 180 points. Today sideBySide is true and actionsHeight is 44, so the second title has 135 points for 180 points of text. With the new condition 180 is greater than 135, so sideBySide is false, actionsHeight becomes 88 and each button can use the full 270 points. On a screen 667 points high, textRoom starts at 539 instead of 583, so the title and message are still measured against what the buttons really leave. With titles of 60 and 70 points both fit, and the row stays as it is. A title of exactly 135 points also stays in the row, because the comparison is inclusive and label sizes are rounded up to whole points.

The font matters too. setPreferredAction() restyles the buttons, and the preferred one is drawn bold, which is usually wider. A title that just fits in the regular font may stop fitting once it is preferred, and the reverse happens when the preference moves away. Today the method restyles and returns without asking for a layout pass, which was harmless while the arrangement ignored the titles. Now it has to mark the loaded view with setNeedsLayout(). Before loading there is no view to mark, and viewIfLoaded() covers that without forcing a load.

Sheets are unaffected, since the !sheet check comes first. A title wider than 270 points is still too long for a stacked row, but it gets twice the space it has today. A test should pin down that two short titles share a row, that one long title in either position stacks both buttons at full width, and that changing the preferred action on a borderline title rearranges them after layoutIfNeeded(). The borderline title is best picked by measuring it in both fonts, so that the test does not depend on particular glyph widths.

@@ -40,6 +40,15 @@
     return text && !text->empty();
 }
 
+// Whether each button shows its whole title when it is `width` wide.
+bool titlesFit(const std::vector<std::shared_ptr<UIButton>>& buttons, double width)
+{
+    // The intrinsic width follows the button's current font, so a bold title counts as bold.
+    return std::all_of(buttons.begin(), buttons.end(), [width](const std::shared_ptr<UIButton>& button) {
+        return button->intrinsicContentSize().width <= width;
+    });
+}
+
 } // namespace
 
 // The dimmed full-screen view of an alert; places the box on every layout pass.
@@ -117,6 +126,11 @@
     // same order.
     for (std::size_t i = 0; i < m_buttons.size() && i < m_actions.size(); ++i) {
         styleButton(*m_buttons[i], *m_actions[i]);
+    }
+    // Bold and regular titles differ in width, so two buttons may have to leave their shared row or
+    // may now fit in one.
+    if (auto view = viewIfLoaded()) {
+        view->setNeedsLayout();
     }
 }
 
@@ -258,9 +272,10 @@
     bool sheet = m_preferredStyle == UIAlertControllerStyle::actionSheet;
     double width = sheet ? std::max(0.0, bounds.width() - 2 * sheetMargin) : alertWidth;
     double inner = std::max(0.0, width - 2 * textMargin);
-    // Exactly two buttons in an alert share one row; one, three or more stack vertically, and a
-    // sheet always stacks.
-    bool sideBySide = !sheet && m_buttons.size() == 2;
+    // Exactly two buttons in an alert share one row if both titles fit in half the width; a longer
+    // title would be cut off there, so such a pair stacks vertically at full width. One, three or
+    // more buttons stack too, and a sheet always stacks.
+    bool sideBySide = !sheet && m_buttons.size() == 2 && titlesFit(m_buttons, width / 2);
     double actionsHeight = buttonHeight * static_cast<double>(sideBySide ? 1 : m_buttons.size());
     // The box stays on screen with all its actions: the title and message get the height left, and
     // whatever does not fit in it is clipped.
